When a check in the FindNoCase first-match table, the Stops tests that compare the block scan or carried data with the plain run, or the whole-page ScriptPieces checks fails, the message often does not say which case failed. Two search rows print the same label, the empty-text row prints a blank one, and the loops over modes, texts, stop sets and passes print no label at all. We want a failure there to name its case in readable words, so that it can be traced without a debugger. What is checked must stay the same.

These tests compare shortcuts of the engine with the plain definitions they stand for, and most of them do it in loops. A failure inside a loop is only useful when it tells which turn of the loop it belongs to. Several of the loops say too little about that or nothing, so the text a failing run prints is what needs work here, not the comparisons themselves.

The first-match table for FindNoCase traces `r.text`. Its first two rows hold the same text, "a WHITE-space: b white-space", and differ in `from`, which is 0 in one and 3 in the other. Both rows therefore print the same trace. The expected value, 2 or 17, does tell them apart, but only after a look back at the table. The last row has an empty text, so its trace is an empty message.

I give each row a `name` and trace that. If the second row fails under the present lines, the trace reads "a WHITE-space: b white-space" and would read the same for the first row. Under the new lines it reads "search from inside the first match", and the empty row reads "empty text". The inputs and expected positions stay as they are.

The stop tests are worse off. `SixteenBytesAtATimeMatchOneByOne` runs forty rounds and calls `ExpectSameStops` four times in each, with a `StopSet`, a `MarkupStops` and two differently configured `PassStops`. Neither the round nor the set is traced. Since the comparison stands in the helper, a failure also points at the same source line whichever call it came from.

I add the round in the loop and pass a name for the set to the helper, which traces it on entry. The round is enough to find the text again: `seed` starts at 7 and its value carries over from round to round, so a given round always scans the same bytes. A mismatch in round 10, whose text is 71 bytes long, then prints "round 10" and, for example, "PassStops with runs". Printing the text itself would add up to 274 bytes of random characters to the message and help less.

The two `PassStops` calls need different names because their type is the same. That is also why I do not derive the name from the template argument: it would merge exactly the two calls that most need telling apart. A short string at the call site is simpler and says which options matter.

`ExpectSameWithCarried` has the same weakness in more dimensions. It loops over three passes and compares after each one, while its caller loops over two modes and six texts and calls it for both `blocks` and `values`. A failure shows the two differing strings at one line of the helper. The reader has to recognise the text from its partly trimmed form and then guess the mode, the pass and the kind of carried data.

In the helper I replace the list of bare function pointers with a small table of names and functions, in the same order: `TrimLineEnds`, `CollapseSpaces`, `DeleteBlankLines`. The order matters, because each pass works on the output of the one before and `EndPass` hands over what was noted. A new first parameter, `what`, says which data is carried. The trace then reads, for instance, "CollapseSpaces with carried values".

For the inputs I use two small structs, `NamedMode` and `NamedText`, next to the helper. I could trace the raw text instead, but these inputs are full of line breaks, quotes and double-byte blanks, and a long escaped string says little about why the case exists. A numeric mode would be no better, since the reader would have to decode its bits. A phrase such as "values longer than sixteen bytes" says what to look at, and the mode name gives the flags in question.

The main risk in this change is in the string literals. Several texts are made of adjacent literals that the compiler joins, and a comma in the wrong place would split one case into two or merge two into one. With the name in front and braces around each row, the borders of a text become explicit, and a split text no longer fits the two fields. The bytes of each text have to stay exactly as they are. The comment on the long-value case stays directly above its row.

`CarriedPiecesChangeNothing` has two texts and several checks per text. Each check has its own line, but nothing says which text was in use. Naming the texts and unpacking the rows with a structured binding keeps the variable `text`, so the body of the loop goes on working unchanged.

The two whole-page checks in `ScriptPieces` each run `Html` in the default mode and in that mode without `TM_KEEP_SCRIPT_HTML_COMMENT`. They use the same pair of modes, so one table, `kPageModes`, serves both. The trace also helps with failures inside `Html`: that helper compares the result with the reference engine's and with the trim of a given-up text, and those comparisons report a line of the helper. With the trace around the call, they carry the mode as well.

The comparisons keep their strength. `EXPECT_EQ` and `ASSERT_EQ` stay with the same operands, and the same modes, rounds, texts and passes run in the same order. The assertion in `ExpectSameStops` still leaves only the helper at the first mismatch, so the remaining sets of that round are still checked under their own names.

There is no separate test to write for this, since the outcome is only the text of a failure. The way to check it is to falsify one expected value at a time locally and read what is printed. For the second search row that should be its name, for a stop scan the set and the round, and for a carried pass the pass, the carried data, the text and the mode. With correct expectations the tests should pass just as before.

@@ -46,22 +46,24 @@
 // byte).
 TEST(FindNoCase, FirstMatchOrTheSize) {
     const struct {
+        const char* name;
         std::string_view text;
         size_t from;
         std::string_view lower;
         size_t expected;
     } rows[] = {
-        {"a WHITE-space: b white-space", 0, "white-space", 2},
-        {"a WHITE-space: b white-space", 3, "white-space", 17},
-        {"-space white-", 0, "white-space", 13},
-        {"x-white-space", 1, "white-space", 2},
-        {"<LINK rel=x><link", 1, "<link", 12},
-        {"STYLESHEET", 0, "stylesheet", 0},
-        {"no match here", 0, "<link", 13},
-        {"", 0, "white-space", 0},
+        {"first of two matches", "a WHITE-space: b white-space", 0, "white-space", 2},
+        {"search from inside the first match", "a WHITE-space: b white-space", 3, "white-space",
+         17},
+        {"halves in the wrong order", "-space white-", 0, "white-space", 13},
+        {"hyphen just before the match", "x-white-space", 1, "white-space", 2},
+        {"second tag", "<LINK rel=x><link", 1, "<link", 12},
+        {"whole text in upper case", "STYLESHEET", 0, "stylesheet", 0},
+        {"no '<' in the text", "no match here", 0, "<link", 13},
+        {"empty text", "", 0, "white-space", 0},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(engine::FindNoCase(r.text, r.from, r.lower), r.expected);
     }
 }
@@ -163,7 +165,8 @@
 }
 
 template <class Set>
-void ExpectSameStops(const Set& set, const std::string& text) {
+void ExpectSameStops(const char* name, const Set& set, const std::string& text) {
+    SCOPED_TRACE(name);
     engine::BlockScan<Set> scan(set, text);
     size_t expected = 0;
     for (size_t i = 0; i <= text.size(); i = expected + 1) {
@@ -178,12 +181,15 @@
 TEST(Stops, SixteenBytesAtATimeMatchOneByOne) {
     uint32_t seed = 7;
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string text = RandomText(seed, 1 + round * 7);
-        ExpectSameStops(engine::StopSet("\"/<", round % 2 == 0), text);
-        ExpectSameStops(engine::MarkupStops{}, text);
+        ExpectSameStops("StopSet", engine::StopSet("\"/<", round % 2 == 0), text);
+        ExpectSameStops("MarkupStops", engine::MarkupStops{}, text);
         ExpectSameStops(
+            "PassStops with singles",
             engine::PassStops({.singles = "\r\n", .scriptTags = true, .textTags = true}), text);
-        ExpectSameStops(engine::PassStops({.singles = {},
+        ExpectSameStops("PassStops with runs",
+                        engine::PassStops({.singles = {},
                                            .runs = true,
                                            .lineBreakRuns = round % 2 == 0,
                                            .high = round % 3 == 0,
@@ -203,11 +209,36 @@
     return work;
 }
 
+// A trim mode or an input text, with the name a failure shows for it.
+struct NamedMode {
+    const char* name;
+    TrimMode mode;
+};
+struct NamedText {
+    const char* name;
+    std::string_view text;
+};
+
+// The modes in which the pages of very many pieces or blocks are trimmed.
+const NamedMode kPageModes[] = {
+    {"default mode", kDefault},
+    {"without TM_KEEP_SCRIPT_HTML_COMMENT", kDefault & ~TM_KEEP_SCRIPT_HTML_COMMENT},
+};
+
 // Runs passes 3 to 5 over `text` twice, once reading everything itself and once with what
-// `shared` carries from each pass to the next; both runs must give the same text.
+// `shared` carries from each pass to the next; both runs must give the same text. A failure
+// names the pass and, as `what`, the data carried.
 template <class Shared>
-void ExpectSameWithCarried(TrimMode mode, std::string_view text,
+void ExpectSameWithCarried(const char* what, TrimMode mode, std::string_view text,
                            Shared* engine::PassContext::*member) {
+    const struct {
+        const char* name;
+        void (*run)(const engine::PassContext&, engine::PassOutput&, std::string_view);
+    } passes[] = {
+        {"TrimLineEnds", engine::TrimLineEnds},
+        {"CollapseSpaces", engine::CollapseSpaces},
+        {"DeleteBlankLines", engine::DeleteBlankLines},
+    };
     engine::PassContext plain;
     plain.mode = mode;
     plain.newline = "\r\n";
@@ -215,9 +246,10 @@
     engine::PassContext carried = plain;
     carried.*member = &shared;
     std::string a(text), b(text);
-    for (auto pass : {engine::TrimLineEnds, engine::CollapseSpaces, engine::DeleteBlankLines}) {
-        a = RunPass(pass, plain, a);
-        b = RunPass(pass, carried, b);
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(std::string(pass.name) + " with carried " + what);
+        a = RunPass(pass.run, plain, a);
+        b = RunPass(pass.run, carried, b);
         shared.EndPass();
         EXPECT_EQ(a, b);
     }
@@ -226,23 +258,36 @@
 // Passes 3 to 5 take the extents of SCRIPT blocks, and passes 4 and 5 the quoted attribute
 // values, from the pass before.
 TEST(Stops, CarriedBlocksAndValuesChangeNothing) {
-    const std::string_view texts[] = {
-        "<p>  a  </p>\r\n\r\n  <script>  x = 1;  // c\r\n</script>  \r\n<pre>  <script> y "
-        "</script>\r\n\r\n</pre>\r\n\r\n<SCRIPT type=text/x-t>  a  </SCRIPT>\r\n  b  ",
-        "  <script>`\r\n\r\n  ${a}`</script>\r\n\r\n<script>/* x",
-        "<p title=\"a  b\"><script>s = '  '</script>  <a href='x\r\n\r\n  y'>  c\r\n\r\n"
-        "<pre title=\" <p> \">  d  </pre> <img alt=\"\t\" src=x>  \r\n\r\n<b c=\"d  e\">",
-        "  <a b=\"  \r\n\r\n  \"  c=it's>  x  \r\n\r\n  <d e=' <script> '>  \r\n\r\n<f g=\"  ",
-        "<!-- a=\"  -->  <p q = \"a\x81\x40\x81\x40\">\x81\x40\x81\x40\r\n\r\n<p r=\"\r\n\">",
+    const NamedText texts[] = {
+        {"blocks between blanks and in PRE",
+         "<p>  a  </p>\r\n\r\n  <script>  x = 1;  // c\r\n</script>  \r\n<pre>  <script> y "
+         "</script>\r\n\r\n</pre>\r\n\r\n<SCRIPT type=text/x-t>  a  </SCRIPT>\r\n  b  "},
+        {"template literal, then an open comment",
+         "  <script>`\r\n\r\n  ${a}`</script>\r\n\r\n<script>/* x"},
+        {"values around a block and on PRE",
+         "<p title=\"a  b\"><script>s = '  '</script>  <a href='x\r\n\r\n  y'>  c\r\n\r\n"
+         "<pre title=\" <p> \">  d  </pre> <img alt=\"\t\" src=x>  \r\n\r\n<b c=\"d  e\">"},
+        {"values with line breaks, a tag and an open end",
+         "  <a b=\"  \r\n\r\n  \"  c=it's>  x  \r\n\r\n  <d e=' <script> '>  \r\n\r\n<f g=\"  "},
+        {"quote in a comment, full-width blanks",
+         "<!-- a=\"  -->  <p q = \"a\x81\x40\x81\x40\">\x81\x40\x81\x40\r\n\r\n<p r=\"\r\n\">"},
         // A blank past the first sixteen bytes of a value, a double quote in an apostrophe
         // value, a long value without blanks, an unterminated one.
-        "<a b=\"0123456789abcdefghij  k\" c='x\"y  z' d=\"0123456789abcdefghijklm\">  \r\n\r\n"
-        " <e f=\"gh",
-    };
-    for (const TrimMode mode : {kDefault, kDefault | TM_ZENKAKU_AS_WSP | TM_BLANK_LINES_MERGE}) {
-        for (std::string_view text : texts) {
-            ExpectSameWithCarried(mode, text, &engine::PassContext::blocks);
-            ExpectSameWithCarried(mode, text, &engine::PassContext::values);
+        {"values longer than sixteen bytes",
+         "<a b=\"0123456789abcdefghij  k\" c='x\"y  z' d=\"0123456789abcdefghijklm\">  \r\n\r\n"
+         " <e f=\"gh"},
+    };
+    const NamedMode modes[] = {
+        {"default mode", kDefault},
+        {"with TM_ZENKAKU_AS_WSP and TM_BLANK_LINES_MERGE",
+         kDefault | TM_ZENKAKU_AS_WSP | TM_BLANK_LINES_MERGE},
+    };
+    for (const auto& [modeName, mode] : modes) {
+        SCOPED_TRACE(modeName);
+        for (const auto& [textName, text] : texts) {
+            SCOPED_TRACE(textName);
+            ExpectSameWithCarried("blocks", mode, text, &engine::PassContext::blocks);
+            ExpectSameWithCarried("values", mode, text, &engine::PassContext::values);
         }
     }
 }
@@ -273,11 +318,14 @@
 
 // The script steps take literals and comments from the step before instead of scanning.
 TEST(Stops, CarriedPiecesChangeNothing) {
-    const std::string_view texts[] = {
-        "a = b + c; // sum\r\n/* x */ s = 'a  b' + \"c\\\"  d\" + `e\r\n\r\n  f`;\r\n\r\n",
-        "r = /[/]  x/g.test(s) / 2;  q = x++ / 3; // y\r\nreturn /'/;\r\n",
-    };
-    for (std::string_view text : texts) {
+    const NamedText texts[] = {
+        {"strings, a template and comments",
+         "a = b + c; // sum\r\n/* x */ s = 'a  b' + \"c\\\"  d\" + `e\r\n\r\n  f`;\r\n\r\n"},
+        {"regular expressions and divisions",
+         "r = /[/]  x/g.test(s) / 2;  q = x++ / 3; // y\r\nreturn /'/;\r\n"},
+    };
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
         engine::ScriptBuffers plainBuffers, carriedBuffers;
         const std::string plain(
             engine::TrimScript(kDefault, Charset::Cp932, false, plainBuffers, text));
@@ -318,8 +366,10 @@
         EXPECT_LE(buffers.secondPieces.capacity(), engine::kMaxPieces);
 
         const std::string page = "<script>" + text + "</script>";
-        for (TrimMode mode : {kDefault, kDefault & ~TM_KEEP_SCRIPT_HTML_COMMENT})
+        for (const auto& [name, mode] : kPageModes) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(Html(page, mode), "<script>" + expected + "</script>");
+        }
         engine::ScriptBuffers scripts;
         engine::PassContext ctx;
         ctx.mode = kDefault;
@@ -336,8 +386,10 @@
         page += "<script> a  =  1; // c\r\n</script>  <p>  x  </p>\r\n\r\n";
         expected += "<script>a=1;\r\n</script><p> x </p>\r\n";
     }
-    for (TrimMode mode : {kDefault, kDefault & ~TM_KEEP_SCRIPT_HTML_COMMENT})
+    for (const auto& [name, mode] : kPageModes) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(Html(page, mode), expected);
+    }
 }
 
 }  // namespace
